When two games are launched close together, the second launch waits for the launcher window that the first one is setting up. If that set-up fails, both launches fail, although the second has not tried to set up a window itself. A launch that only waited should try again before giving up. If no window can be had then either, it should fail with the same error as today.

Once `ensure_launcher_window` has awaited the window's notification, it treats a false `up` the same way for every launch: it calls `abandon_window` and returns the `kFailedWindowText` error. For the launch that started the window this is right, because its own attempt failed. A launch with `joined` set only waited for a window that another launch was starting. It inherits that failure without having made an attempt, so a passing fault, such as a socket that could not be bound at that moment, costs two games instead of one.

I want the joined launch to go through `ensure_launcher_window` again. It can't call `abandon_window` first, because that function does two jobs: it takes the launch out of `BRIDGE().users`, and it clears the state of the failed window. A launch that tries again still relies on the bridge, so its count has to stay. I therefore move the clearing into `forget_failed_window`, which expects the bridge lock to be held, and `abandon_window` calls it after decrementing `users`. Clearing before the retry matters because the joined launch may wake before the starter has cleaned up. The flag and the handle would then still describe the failed attempt.

Suppose launch A starts the window, launch B joins, and the set-up fails with `users` at 2. Today, if A cleans up first, `left` is 1 and the state is cleared. B then gets `left` equal to 0, sends false on the status channel and returns the error. With the change, B keeps its place and tries again. If its window comes up, B returns an empty `Status`, while A still fails. A's `left` is 1 whether it cleans up before or after B's retry, so A does not report that no game is running while B goes on.

The order of the two must not matter either. The comparison of `BRIDGE().ready` with `ready` already covers this: if B has put a new window in place, A's late call finds a different notification and leaves the new window alone. With several joined launches, one starts the next window and the others can join that one. The recursion ends because a launch that fails with a window it started itself does not retry, so each failed round takes one launch out. I prefer this to a retry for every launch, which would need an attempt limit and would delay the error of a single launch for little gain. The cost is that, under a lasting fault, joined launches fail later than now, after one or more further attempts, though with the same text.

A test should hold two launches on one pending window, let the set-up fail, remove the cause before the second attempt, and check that the starter fails while the other launch gets its window. A second case should keep the fault in place and check that both return `kFailedWindowText` and that `games_hold_window()` is false afterwards, which shows that the retry does not leak a user.

@@ -93,11 +93,9 @@
   close_window();
 }
 
-// Undoes a window whose set-up failed, so that the next launch starts a new one and no stale
-// handle is left behind.
-void abandon_window(const std::shared_ptr<WindowReady>& ready) {
-  std::lock_guard guard(BRIDGE().lock);
-  std::size_t left = --BRIDGE().users;
+// Undoes a window whose set-up failed, so that the next attempt starts a new one and no stale
+// handle is left behind. Leaves a window that has taken its place alone. Under the bridge lock.
+void forget_failed_window(const std::shared_ptr<WindowReady>& ready) {
   if (BRIDGE().ready == ready) {
     IPC_WINDOW_CREATED().store(false);
     BRIDGE().ready.reset();
@@ -108,6 +106,13 @@
     std::lock_guard sender(SERVER_LIST_SENDER().lock);
     SERVER_LIST_SENDER().value.reset();
   }
+}
+
+// The end of a launch that got no window: it no longer relies on the bridge.
+void abandon_window(const std::shared_ptr<WindowReady>& ready) {
+  std::lock_guard guard(BRIDGE().lock);
+  std::size_t left = --BRIDGE().users;
+  forget_failed_window(ready);
   if (left == 0) kavo::state::game_status_channel().send(false);
 }
 
@@ -145,6 +150,16 @@
   }
   auto wait = [future = ready->future()] { return future.get(); };
   bool up = co_await kavo::runtime::on_blocking_pool(wait);
+  if (!up && joined) {
+    // The window that failed was another launch's attempt; this launch still holds its place
+    // and tries again. This ends: a launch whose own window fails does not come back here.
+    {
+      std::lock_guard guard(BRIDGE().lock);
+      forget_failed_window(ready);
+    }
+    log::info(kLogTarget, "IPC window of another launch failed to set up - trying again");
+    co_return co_await ensure_launcher_window();
+  }
   if (!up) {
     abandon_window(ready);
     co_return kavo::fail(std::string(kFailedWindowText));
